With `--wait`, the command says nothing between the report of the send and the end of a job. On a terminal, someone whose job sits in a queue for ten minutes sees a still screen and cannot tell whether the printer is working, the job is waiting, or the command hangs.

While jobs are being followed and standard error is a terminal, show one renewed line saying how many jobs are open, what state they are in and how long the wait has lasted. It must not garble the lines reporting ended jobs. Output without a terminal, and the exit status, stay as they are.

`waitForJobs` collects the jobs that have a spooler number in `open`, then asks `QueryJob` about each of them, round after round, with a 200 ms pause between rounds. A job produces output only when `isFinalJobState` accepts its state. For a state that is not final, the loop just advances the iterator and continues. The state it has just fetched is dropped at that point.

So the silence is not for want of information. Five times a second, or a little less often once the queries themselves take time, the loop learns whether a job is waiting or being printed, and keeps none of it. What is missing is a place to hold the last answer for each open job and a way to show it that does not fill the screen.

The file already has the right way to show it. `terminalJobProgress` renews a single line on standard error with a carriage return and an erase sequence, stays quiet for the first 400 ms, and `clearProgressLine` wipes the line when something else has to be said. Printing a new line at each change of state would be the obvious alternative, but for a large printer group that would bury the lines that report failures. I therefore reuse the progress line.

To share it, I move `progressLineShown` and `kProgressDelay` up to the first anonymous namespace, because `waitForJobs` stands before their present definition. Two small helpers go with them: `progressDue` answers whether the line may appear yet, and `showProgressLine` writes it and sets the flag. `terminalJobProgress` then builds its text and calls these two. It still writes the carriage return, the escaped step text, the percentage when that is not negative, and the erase sequence, in that order, so its output is byte for byte the same.

For the state, `open` becomes a vector of `FollowedJob`, which pairs the sent job with its latest `JobStatus`. The query result is stored there whether it is final or not. A line is drawn only after a full round over the open jobs, so by then each of them holds a real answer from the spooler, and the default state `Unknown` is never counted.

The text depends on how many jobs there are. With a single followed job, the useful thing is its name, number and state. With many open jobs a list of names would not fit, so I count them by state in a `std::map` keyed by `JobState`, which also gives the counts a steady order, that of the enumeration. When one job of several is left, the line gives both the count and that job's name, since the last straggler is the one someone may want to go and look at.

Take two jobs, number 12 on Tessel_1 and number 13 on Tessel_2, where after five seconds the first is being printed and the second is waiting. Today the terminal shows nothing at that moment. With the new code the line reads "Waiting for 2 of 2 jobs: 1 pending, 1 processing (0:05)", provided that `jobStateName` uses those two words, which it probably does. When job 12 completes, the line is wiped, "Tessel_1: job 12 completed" goes to standard output as it does now, and the next drawing reads "Waiting for 1 of 2 jobs: Tessel_2: job 13 processing" with the time after it.

Wiping the line matters most for completed jobs. Failures already go through `sayError`, which clears the progress line first, but completions are written directly to `std::cout`. When both streams are the same terminal, that text would be written over the remains of the waiting line. I move the reporting of an ended job into `reportEnded`, which calls `clearProgressLine` before it writes to standard output. Every followed job ends there, and the loop leaves before drawing again once `open` is empty, so no waiting line survives the last report.

The wording of an ended job must not change. Today the code joins `jobLine`, a blank and the state name, and adds the reason in parentheses when there is one and the job did not complete. I put exactly that into `jobStateLine` and use it for the final report and for the single job on the waiting line. `keepJobState` is still called before the report, with the same four values, and a job that ends in any state but `Completed` still makes the function return false.

Length needs care, because the erase sequence clears only the row the cursor is on. A line that wraps would leave its first row behind at each renewal, and a printer name can be long, above all when it is a network address. I therefore cut the waiting text so that the whole line has at most 79 bytes, which fits an 80-column terminal. The elapsed time is kept out of the cut, since it is the part that proves the command is alive.

For example, with " (0:05)" taking 7 bytes, the text may use 72. A longer text keeps at most 69 bytes and ends in three dots. The cut steps back over UTF-8 continuation bytes, so a name with accented letters is not split inside a character. I count bytes instead of columns because the file has no width function; that can only make the line shorter than it needs to be in ordinary text. A terminal narrower than 80 columns can still wrap, and I accept that, as the job progress line has no limit at all.

Names and reasons come from the spooler, so the composed text goes through `cliShowable` before it is cut, as the final lines already do. Cutting after escaping can shorten an escape such as `\x1b` in the middle, but what remains is still printable characters. Cutting before escaping would be worse, because the escapes could then push the line past the limit again.

The terminal check belongs to the waiting line itself. For the job progress, the command context installs the callback only when `stderrIsTerminal()` holds, but `waitForJobs` has no such caller in between. `WaitProgress` asks once when the waiting starts and shows nothing if standard error is a pipe or a file, so scripts read the same bytes as before. The 200 ms pause stays too. One limit remains: while a slow server is being asked, the clock on the line stands still until the round ends.

A test should pin down three things. With standard error redirected, a followed send should give exactly today's lines and no carriage return. On a pseudo-terminal with a job that stays open for more than 400 ms, the waiting line should appear and be erased before the final report. The elapsed time deserves checks at its edges: 7 seconds gives "0:07", 3599 seconds gives "59:59" and 3725 seconds gives "1:02:05". The existing use of `terminalJobProgress` followed by `clearProgressLine` in the tests should pass untouched, as both keep their signatures and their output.

@@ -1,12 +1,14 @@
 // Reporting outcomes the way command-line tools do: results on standard
 // output, one line per error on standard error, exit status 0 only on
-// success; and following sent jobs with --wait.
+// success; and following sent jobs with --wait, on a terminal with a line
+// that says where they stand.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "base/sdk_string.h"
@@ -20,45 +22,137 @@
 
 namespace {
 
+bool progressLineShown = false;
+// Short work shows no progress line at all.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+
+// True when work that began at start has run long enough for a progress
+// line, or one is there already.
+bool progressDue(std::chrono::steady_clock::time_point start) {
+  return progressLineShown || std::chrono::steady_clock::now() - start >= kProgressDelay;
+}
+
+// Puts text (already escaped) on the progress line, in place of what the
+// line held.
+void showProgressLine(const std::string& text) {
+  std::cerr << "\r" << text << "\x1b[K" << std::flush;
+  progressLineShown = true;
+}
+
 std::string jobLine(const SendOutcome::SentJob& job) {
   if (job.direct) return job.printer + ": sent direct";
   return job.jobId > 0 ? job.printer + ": job " + std::to_string(job.jobId) : job.printer + ": job sent";
 }
 
+// A job that --wait follows, with the spooler's latest word on it.
+struct FollowedJob {
+  SendOutcome::SentJob job;
+  JobStatus status;
+};
+
+// The job and its state, with the spooler's reason unless it completed.
+std::string jobStateLine(const FollowedJob& followed) {
+  const JobStatus& status = followed.status;
+  std::string line = jobLine(followed.job) + " " + jobStateName(status.state);
+  if (!status.reason.empty() && status.state != JobState::Completed) line += " (" + status.reason + ")";
+  return line;
+}
+
+// "0:07", "12:40", "1:02:05".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 3600) return sdkFormat("%lld:%02lld", seconds / 60, seconds % 60);
+  return sdkFormat("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The text in at most width bytes, "..." standing for what was cut; never
+// cut inside a UTF-8 character.
+std::string cutToWidth(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t end = width - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The progress line of --wait: how many jobs are open, where they stand and
+// how long the wait has lasted. Shows nothing when standard error is not a
+// terminal.
+class WaitProgress {
+ public:
+  explicit WaitProgress(std::size_t followed) : followed_(followed) {}
+
+  void show(const std::vector<FollowedJob>& open) const {
+    if (!terminal_ || !progressDue(start_)) return;
+    const std::string waited = " (" + elapsedText(std::chrono::steady_clock::now() - start_) + ")";
+    showProgressLine(cutToWidth(cliShowable(text(open)), kWidth - waited.size()) + waited);
+  }
+
+ private:
+  // A wrapped line could not be cleared whole: it has to fit 80 columns.
+  static constexpr std::size_t kWidth = 79;
+
+  std::string text(const std::vector<FollowedJob>& open) const {
+    std::string head = "Waiting";
+    if (followed_ > 1) head += " for " + std::to_string(open.size()) + " of " + std::to_string(followed_) + " jobs";
+    if (open.size() == 1) return head + ": " + jobStateLine(open.front());
+    // Too many to name on one line: how many are in each state.
+    std::map<JobState, std::size_t> counts;
+    for (const auto& followed : open) ++counts[followed.status.state];
+    std::string states;
+    for (const auto& [state, count] : counts)
+      states += (states.empty() ? "" : ", ") + std::to_string(count) + " " + jobStateName(state);
+    return head + ": " + states;
+  }
+
+  const bool terminal_ = stderrIsTerminal();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::size_t followed_;
+};
+
+// Says how a followed job ended and keeps its final state in the send
+// history; true when it completed.
+bool reportEnded(const OpResult& sent, const FollowedJob& ended) {
+  keepJobState(sent.historyFile, sent.historyId, ended.job.printer, ended.status.state);
+  const std::string line = jobStateLine(ended);
+  if (ended.status.state != JobState::Completed) {
+    sayError(line);
+    return false;
+  }
+  clearProgressLine();
+  std::cout << cliShowable(line) << std::endl;
+  return true;
+}
+
 // Follows every job of the send until it ends, keeping each final state in
-// the send history; true when all completed.
+// the send history; true when all completed. Between the rounds of questions
+// to the spooler the progress line says where the open jobs stand.
 bool waitForJobs(const OpResult& sent) {
   const std::vector<SendOutcome::SentJob>& jobs = sent.outcome.sent;
   bool allCompleted = true;
-  std::vector<SendOutcome::SentJob> open;
+  std::vector<FollowedJob> open;
   for (const auto& job : jobs) {
     if (job.direct) continue;  // the printer's answer was its end
     if (job.jobId > 0) {
-      open.push_back(job);
+      open.push_back(FollowedJob{job, JobStatus{}});
     } else {
       sayError(job.printer + ": the spooler gives no job number to follow");
       allCompleted = false;
     }
   }
+  const WaitProgress progress(open.size());
   while (!open.empty()) {
     for (auto it = open.begin(); it != open.end();) {
-      JobStatus status = QueryJob(it->printer, it->jobId);
-      if (!isFinalJobState(status.state)) {
+      it->status = QueryJob(it->job.printer, it->job.jobId);
+      if (!isFinalJobState(it->status.state)) {
         ++it;
         continue;
       }
-      keepJobState(sent.historyFile, sent.historyId, it->printer, status.state);
-      std::string line = jobLine(*it) + " " + jobStateName(status.state);
-      if (!status.reason.empty() && status.state != JobState::Completed) line += " (" + status.reason + ")";
-      if (status.state == JobState::Completed) {
-        std::cout << cliShowable(line) << std::endl;
-      } else {
-        sayError(line);
-        allCompleted = false;
-      }
+      if (!reportEnded(sent, *it)) allCompleted = false;
       it = open.erase(it);
     }
-    if (!open.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (open.empty()) break;
+    progress.show(open);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return allCompleted;
 }
@@ -143,12 +237,6 @@
 
 }  // namespace
 
-namespace {
-bool progressLineShown = false;
-// Short work shows no progress line at all.
-constexpr std::chrono::milliseconds kProgressDelay{400};
-}  // namespace
-
 void clearProgressLine() {
   if (!progressLineShown) return;
   std::cerr << "\r\x1b[K" << std::flush;
@@ -158,11 +246,10 @@
 OpProgress terminalJobProgress() {
   const auto start = std::chrono::steady_clock::now();
   return [start](const OpProgressStep& step) {
-    if (!progressLineShown && std::chrono::steady_clock::now() - start < kProgressDelay) return true;
-    std::cerr << "\r" << cliShowable(step.text());
-    if (step.percent() >= 0) std::cerr << " (" << step.percent() << "%)";
-    std::cerr << "\x1b[K" << std::flush;
-    progressLineShown = true;
+    if (!progressDue(start)) return true;
+    std::string line = cliShowable(step.text());
+    if (step.percent() >= 0) line += " (" + std::to_string(step.percent()) + "%)";
+    showProgressLine(line);
     return true;
   };
 }
